In the value-entry dialog, a user who has typed a value must still tab to the OK button or click it to accept. Let Ctrl+Enter, on the main keyboard or the numeric keypad, accept the dialog exactly as a click on OK does, so that quick edits stay on the keyboard. Plain Enter, Esc and other keys keep their present effect.

The constructor of MultiInputDialog_cls binds one input event of its own, the button click with wxID_OK, which runs OnOK. No key leads to that handler from here, so a key press goes on to wxDialogEXKey and then to the focused control. The form's fields already use plain Enter to commit their own value and move the focus onward, so Enter cannot also mean OK without breaking how a user steps through several rows. Ctrl+Enter is a common accept key and leaves that behaviour alone.

I handle the key in a wxEVT_CHAR_HOOK handler bound on the dialog, because that event reaches the dialog before the focused control acts on the key. The base class documents this as the way for a derived dialog to claim a key, and it needs Esc and Ctrl+W passed on, so the handler skips whatever is not Ctrl+Enter. Calling OnOK directly is the obvious alternative, but its event would not pass through the dialog's own button handling, which ends the modal loop. Queuing a wxID_OK click with SendButtonEvent takes the same route as the real button.

One detail matters for typed text. A mouse click on OK takes the focus from the field, and the fields bring their text into canonical form on focus loss. With a key the focus would stay in the field, and OnOK might then read text that the field has not parsed yet. The handler therefore gives the focus to mpCButtonOK before it queues the click. The button is created later in the constructor than the binding, but the handler runs only on a key press, so the pointer is set by then.

Suppose the user types 2.5 over 1 in a field and presses Ctrl+Enter. Today the field receives the key, probably treats it like Enter, and the dialog stays open. With the handler, the dialog accepts 2.5 and ShowModal returns wxID_OK. Ctrl+Shift+Enter is still passed on, because the modifiers must equal wxMOD_CONTROL. A test should pin down both Enter key codes with Ctrl, an uncommitted value that reaches its variable, and plain Enter and Esc behaving as before.

@@ -5,6 +5,25 @@
 
 #include "gui/clsButtonEX.h"
 #include "gui/clsMultiInputPanel.h"
+
+namespace {
+
+// Ctrl+Enter (Ctrl alone, either Enter key) accepts the dialog like a click on
+// "OK"; every other key goes on to the base dialog and the focused control.
+void AcceptOnCtrlEnter(MultiInputDialog_cls* dialog, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!isEnter || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    // As with a mouse click, the field being edited loses the focus first and
+    // takes over its typed text before OnOK reads the rows.
+    dialog->mpCButtonOK->SetFocus();
+    dialog->SendButtonEvent(dialog, wxID_OK);
+}
+
+}  // namespace
 
 MultiInputDialog_cls::MultiInputDialog_cls(MultiInputDialog_cls** ppOwnerSlot, wxWindow* parent,
                                            int id, const wxString& title, const wxPoint& pos,
@@ -18,6 +37,7 @@
     SetBackgroundColour(wxColour("WHEAT"));
     if (font.IsOk()) SetFont(font);
     Bind(wxEVT_BUTTON, &MultiInputDialog_cls::OnOK, this, wxID_OK);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { AcceptOnCtrlEnter(this, event); });
 
     // Hooks of the form registered without an owner receive the inner panel.
     mpCMInputPanel = new MultiInputPanel_cls(&mpCMInputPanel, this);
